When a map is instantiated, several mistakes in an object's properties vanish without a word. A component whose type nobody registered is simply missing, a second declaration of the same instance is dropped, a setting whose key is repeated or empty is dropped, and settings written for a tag do nothing. Map authors then see an object misbehave with no hint why. Report these cases, naming the map, the object and the property or component concerned. A type used by many objects must not flood the output. What gets built must stay as it is today.

The loader already takes a clear position on bad content: a setting for an undeclared instance is reported and ignored, and a creator that throws is reported with the instance name and type. The cases in the task escape that treatment. They are content mistakes of the same sort, but the present lines drop them silently, and the map author has to notice a missing behaviour in the running game and work backwards from there.

The most serious one is the unknown type. `buildComponent` calls `createComponent` and returns at once, ignoring the result. `GameObjectManager` documents that `createComponent` returns empty, without a message, when no creator has the type. So a typing error in the type gives an object without that component and no trace of it, whereas a bad value that makes a creator throw does get a message.

`readInstances` has two more. Both the declaration and the setting go in through `emplace`, which leaves an existing entry alone, and the result of `emplace` is not looked at. A second declaration under one name is therefore lost, and so is a second setting whose key matches after lowercasing. The lowercasing makes this easy to run into: `body#Mass` and `body#mass` are different property names to whoever writes the map, but the same key here. A name such as `body#` yields the empty key, which is already occupied by the type, so it is refused in the same way.

The last case is the tag. `buildObject` adds the instance name as a tag and continues, so whatever settings were collected for it go nowhere. Somebody who writes `enemy#speed` under a tag `enemy` probably believes that `enemy` is a component, and that is worth telling them.

I keep first-wins as the rule for declarations and settings. Letting the last one win would be just as defensible in a new format, but existing maps may depend on the current outcome without anyone knowing it. The job is to make the loss visible, not to change which value survives. For the same reason an unknown type stays a skipped component and does not become a failure of the object or of the map.

For an unknown type I do not want one message per object. Maps tend to repeat the same kind of object, and a mistyped type on two hundred crates would bury every other report. So I collect these types in a small class, `MissingTypes`, that lives for one `instantiateObjects` call, and print one line per type after all groups are built. The line holds the number of components not built and the first use, with its instance, object and group, which is enough to find the mistake. The other cases belong to a particular property of a particular object, so they go through `report` immediately.

An empty result from `createComponent` does not by itself mean an unknown type. The `ComponentCreator` contract allows a creator to return empty, and such a creator may have done exactly what it wanted. So after an empty result I also check that `creators` has no entry for the type. The keys there are lowercased, so I look up `toLower(type)`. Doing this lookup only after an empty result means that a component that is built costs nothing extra beyond a test of the returned pointer.

`MissingTypes` uses the lowercased type as its key too. `Pathfollow` and `pathfollow` would find the same creator if there were one, so they are one missing type, and counting them separately would be misleading. The spelling that is printed is the one from the first use, because that is the text the author can search for. The lines come out in the order of the lowercased types, so the output is the same on every run.

Here is a repeated key with values. An object has the properties `body` = `rigidbody`, `body#Mass` = `3` and `body#mass` = `5`, in that order. Under the present lines the instance `body` ends with the type `rigidbody` and `mass` = `3`, and the `5` is gone without a message. Under the new lines the instance is identical, and the report for that object says: setting "body#mass" repeats the key "mass"; ignored, the first value "3" stays.

Now take an unknown type. Three objects in the group `Props` of the map `arena` declare `mover` = `Pathfollow`, no creator has that type, and the first of these objects is called `crate`. At present all three come out without the component and nothing is printed. With the new lines they come out the same, and one line follows the build: Map arena: component type "Pathfollow" is unknown; 3 not built, the first is "mover" of object "crate" in Props.

A few edge cases are worth fixing in my mind. A repeated declaration is reported even if its type equals the first, since one of the two is still redundant. `body#` gets its own wording, because calling it a repeat of the key "" would only puzzle the reader. A declaration with the value `Tag` does not match the exact comparison with `tag`, so it goes on to `buildComponent` and, if no creator has that name, shows up as an unknown type, which points straight at the capital letter. For a tag, the entry under "" is the type itself, so only a map with more than one entry holds settings, and the message lists their keys without the empty one.

The collector has to reach `buildComponent`. I put a reference to it into `ObjectContext`, which already goes to every function that needs to report something. The alternative is one more parameter on both `buildObject` and `buildComponent`, only to pass it through. The comment on that struct says its members refer to data that outlives one `buildObject` call, and this remains true: the collector is a local of `instantiateObjects`, declared before the loops and read after them.

Callers need no change. `instantiateObjects` keeps its signature, and `objects` receives the same game objects in the same order, because the final report runs only after the last `push_back`. What a caller can notice is additional lines from `reportProblem` for maps that contain these mistakes. If a test or bench map uses types without registering their creators, it now prints a line per type. That still has to be checked, though it should affect output only.

A test should pin down both the messages and the unchanged result. I would check that the first value and the first type survive a repeat, that `body#` leaves the type alone, and that a tag with settings is still added. For types, the useful case is several objects sharing one unknown type in two spellings, which must give a single line with the total count. Its counterpart is a registered creator that returns empty, which must give no line at all.

@@ -4,12 +4,15 @@
  * buildObject for every map object. buildObject positions the object and splits its properties
  * into instances with readInstances. It then builds each instance through buildComponent, with the
  * pseudo properties added, and last gives a tile object a drawing when none of its components
- * draws.
+ * draws. Declarations and settings that are dropped on the way are reported with their object; the
+ * component types that no creator has are gathered in MissingTypes and reported once each, after
+ * the whole map is built.
  */
 #include "level/InstantiateObjects.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/Report.hpp"
@@ -20,6 +23,47 @@
 #include "scene/GameObjectManager.hpp"
 
 namespace {
+
+// The component types of one map that no creator has. Many objects of a map may share a type, so
+// each type is reported once, with its first use and the number of components it cost.
+class MissingTypes {
+public:
+    void add(const std::string& type, const std::string& instanceName, const TmxObject& object,
+             const TmxObjectGroup& group) {
+        // Creators are found by the lowercased type, so spellings that differ only in case count
+        // as one type; the first spelling is the one reported.
+        Use& use = uses[toLower(type)];
+        if (use.count == 0) {
+            use.type = type;
+            use.instanceName = instanceName;
+            use.objectName = object.name;
+            use.groupName = group.name;
+        }
+        ++use.count;
+    }
+
+    // One line per type, in the order of the lowercased types.
+    void report(const std::string& mapName) const {
+        for (const auto& entry : uses) {
+            const Use& use = entry.second;
+            reportProblem("Map %s: component type \"%s\" is unknown; %zu not built, the first is \"%s\" of "
+                          "object \"%s\" in %s",
+                          mapName.c_str(), use.type.c_str(), use.count, use.instanceName.c_str(),
+                          use.objectName.c_str(), use.groupName.c_str());
+        }
+    }
+
+private:
+    // The names are those of the first use.
+    struct Use {
+        std::string type;
+        std::string instanceName;
+        std::string objectName;
+        std::string groupName;
+        size_t count = 0;
+    };
+    std::map<std::string, Use> uses;
+};
 
 // What the loader knows about one map object, for its components and its messages.
 struct ObjectContext {
@@ -30,11 +74,35 @@
     const TmxObjectGroup& group;
     const TmxObject& object;
     const std::string& directory;
+    // Shared by all objects of the map; filled by buildComponent.
+    MissingTypes& missingTypes;
 };
 
 void report(const ObjectContext& context, const std::string& problem) {
     reportProblem("Map %s, object \"%s\" in %s: %s", context.mapName.c_str(), context.object.name.c_str(),
                   context.group.name.c_str(), problem.c_str());
+}
+
+// Reports a setting its instance did not take: it has no key, or the key already has a value.
+void reportRefusedSetting(const ObjectContext& context, const std::string& name, const std::string& key,
+                          const std::string& keptValue) {
+    if (key.empty()) {
+        report(context, "setting \"" + name + "\" has no key; ignored");
+        return;
+    }
+    report(context, "setting \"" + name + "\" repeats the key \"" + key + "\"; ignored, the first value \"" +
+                        keptValue + "\" stays");
+}
+
+// The quoted keys of an instance's settings, for a message; the type's entry "" is left out.
+std::string settingKeys(const PropertyMap& properties) {
+    std::string keys;
+    for (const auto& entry : properties) {
+        if (!entry.first.empty()) {
+            keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+    }
+    return keys;
 }
 
 // Instance name -> its property map, from the object's properties in order.
@@ -45,9 +113,14 @@
         // gives instance "a" and key "b#c".
         const auto hash = property->name.find('#');
         if (hash == std::string::npos) {
-            // emplace leaves an existing entry alone, so a second declaration under the same name
-            // is dropped without a message and the first type stays.
-            instances.emplace(property->name, PropertyMap{{"", property->value}});
+            // emplace leaves an existing entry alone, so the first declaration under a name stays,
+            // with the settings read for it so far; a later one is reported.
+            const auto [declared, added] =
+                instances.emplace(property->name, PropertyMap{{"", property->value}});
+            if (!added) {
+                report(context, "\"" + property->name + "\" is declared again as \"" + property->value +
+                                    "\"; ignored, the first type \"" + declared->second.at("") + "\" stays");
+            }
             continue;
         }
         auto instance = instances.find(property->name.substr(0, hash));
@@ -59,8 +132,12 @@
             continue;
         }
         // Only the key is lowercased, not the instance name; a repeated key keeps its first value,
-        // and "body#" gives the key "", which cannot replace the type.
-        instance->second.emplace(toLower(property->name.substr(hash + 1)), property->value);
+        // and "body#" gives the key "", which cannot replace the type. Both are reported.
+        const auto [kept, added] =
+            instance->second.emplace(toLower(property->name.substr(hash + 1)), property->value);
+        if (!added) {
+            reportRefusedSetting(context, property->name, kept->first, kept->second);
+        }
     }
     return instances;
 }
@@ -76,7 +153,8 @@
     properties.emplace("#map", context.mapName);
 }
 
-// Builds one component; a creator that throws leaves nothing of it behind.
+// Builds one component; a creator that throws leaves nothing of it behind, and a type without a
+// creator is noted for the map's closing report.
 void buildComponent(const ObjectContext& context, const std::shared_ptr<GameObject>& gameObject,
                     const std::string& instanceName, PropertyMap properties) {
     // Every instance has a "" entry from its declaration, so this is its type; it is copied out
@@ -87,7 +165,12 @@
     const size_t componentsBefore = gameObject->components.size();
     std::string failure;
     try {
-        GameObjectManager::instance().createComponent(type, gameObject, std::move(properties));
+        auto& manager = GameObjectManager::instance();
+        const auto built = manager.createComponent(type, gameObject, std::move(properties));
+        // A creator may also return empty by its own choice, which is no mistake of the map.
+        if (!built && manager.creators.count(toLower(type)) == 0) {
+            context.missingTypes.add(type, instanceName, context.object, context.group);
+        }
         return;
     } catch (const std::exception& error) {
         failure = error.what();
@@ -140,9 +223,14 @@
     gameObject->transform->setPosition(centre);
     // readInstances returns a std::map, so instances are built in name order, not property order.
     for (auto& [instanceName, properties] : readInstances(context)) {
-        // A tag instance adds no component and ignores any settings written for it.
+        // A tag instance adds no component; settings written for it have no use and are reported.
         if (properties[""] == "tag") {
             gameObject->addTag(instanceName);
+            // One entry is the type itself.
+            if (properties.size() > 1) {
+                report(context, "tag \"" + instanceName + "\" takes no settings; ignored: " +
+                                    settingKeys(properties));
+            }
             continue;
         }
         addPseudoProperties(context, properties);
@@ -179,6 +267,7 @@
     const std::string directory = store.directoryOf(mapName);
     const sf::Vector2f mapSize(static_cast<float>(map->tileWidth) * static_cast<float>(map->width),
                                static_cast<float>(map->tileHeight) * static_cast<float>(map->height));
+    MissingTypes missingTypes;
     auto& physics = PhysicsManager::instance();
     // Every group is a layer before any rule names it or any body joins it.
     for (const auto& group : map->objectGroups) {
@@ -196,8 +285,10 @@
         }
         physics.applyCollisionRules(group->name, rules);
         for (const auto& object : group->objects) {
-            ObjectContext context{mapName, *map, *group, *object, directory};
+            ObjectContext context{mapName, *map, *group, *object, directory, missingTypes};
             objects.push_back(buildObject(context, groupObject, mapSize, smooth));
         }
     }
-}
+    // Last, so that each type's count covers every group.
+    missingTypes.report(mapName);
+}
